The panel tests say that a hidden play button takes no click, yet they never check which of the play and stop buttons shows. They look only at the `Playing` flag, so a window that swapped the two pictures wrongly, or kept its beat frames going after a stop, would still pass. The sound button is also tried only during play, in a test it shares with the scale. Please have the play, stop, sound and scale tests confirm the whole running or stopped state, and cover the sound button on its own, both stopped and during play.

The weakness is in what these tests treat as evidence that the metronome runs. `AHiddenPlayButtonTakesNoClick` is named after a button's visibility, but it asserts only `s.Playing`, `s.RestPose` and the positions of the rod and the weight. The sound and scale test has the same limit: it clicks `I_Play_Click(0)` and `I_Play_Click(1)` and checks `s.Playing` once, after the speaker clicks. Neither looks at `I_Play(0).Visible` or `I_Play(1).Visible`, so a start that left the play button on the screen would go unnoticed.

The form's contract is that only a play button that shows takes a click. Read with the existing checks, this fixes both buttons after any start or stop: while running, button 0 is hidden and button 1 shows, and while stopped it is the other way round. The beat frames belong to the same fact, because the window service promises frames between start and stop and never while stopped. The recording window already keeps this in `framesRunning`, so one assertion can compare all four values.

`Panels` is only an alias of `test::LoadedForm` today, so it has no place for such a check. I turn it into a small fixture derived from `LoadedForm`. Its `expectRunning` compares a tuple of the flag, the two visibilities and `framesRunning`, and its `setRunning` makes the click and then calls `expectRunning`. Putting these helpers into `LoadedForm` itself is tempting, but that fixture is shared support code, and the need arises in these tests. A lambda in each test, in the style of `shown`, would repeat the same tuple three times.

Take a plain start as an example. At present `form.I_Play_Click(0)` in the scale test is followed only by `shown(false)`, which says nothing about the buttons. With `setRunning(true)` the expected tuple is (true, false, true, true). If the code forgot to hide button 0, the actual tuple would be (true, true, true, true) and the test would fail, whereas the present lines accept it. After a stop the expected tuple is (false, true, false, false), so beat frames left going are caught as well.

The sound button needs a test of its own. The present loop clicks it three times, expecting `off` to be true, false and true, and all three clicks happen after play has started. The comment "also during play" suggests that the stopped case matters too, but nothing exercises it. The new test goes through running, stopped and running again, with three clicks in each state. Because three is odd, the muted setting is carried across the stop and the audible one across the second start, and the test checks `SoundOff` and the picture right after each of those transitions, before the next click.

Worked through with values, the new test starts with `off` false and expects the picture "s" after the first start. The three clicks then give "sx", "s" and "sx", so the stop must find the sound still muted. The next three clicks give "s", "sx" and "s", so the second start must find it audible. After each click `expectRunning` confirms that the run is as it was. That takes over the old message about muting not stopping the pendulum, and it also shows that a click while stopped does not start anything.

The scale test keeps its job of checking that the scale hides at a start and comes back at a stop only if it was shown before. I leave one speaker click inside the first run, because the old test also restored the scale after muting and that combination should not be lost. One click leaves the sound muted, just as three did. I also check that the scale is hidden directly after the second `I_Scale_Click`. Today this is seen only after another start and stop, so a failure there would not say which step went wrong.

In the hidden button test, the second click on play and the click on stop while stopped are exactly the places where the buttons must not change, so `expectRunning` follows both. The indexes -1, 2 and 32767 are checked as a group at present, with one `EXPECT_FALSE` after the loop. Moving the check into the loop means that an index which started a run would be caught at once, even if a later one stopped it again. The weight's `Top` is still compared afterwards.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. I accept this, since the tuple prints all four values and the tests are short. I do not assert the buttons straight after `Form_Load`, because start-up is a separate matter and each helper call here follows a start or a stop. These changes concern tests alone, so the program behaves as before.

@@ -9,9 +9,40 @@
 
 using namespace metro;
 
-using Panels = test::LoadedForm;
+struct Panels : test::LoadedForm {
+    // Running or stopped, with all that tells it in agreement: the state, the one play button
+    // that shows (0 play, 1 stop) and the beat frames asked of the window.
+    void expectRunning(bool running) {
+        EXPECT_EQ(std::tuple(s.Playing, c.I_Play(0).Visible, c.I_Play(1).Visible,
+                             window.framesRunning),
+                  std::tuple(running, !running, running, running));
+    }
+    // A click on play or stop, which the window must follow.
+    void setRunning(bool running) {
+        form.I_Play_Click(running ? 0 : 1);
+        expectRunning(running);
+    }
+};
 
-TEST_F(Panels, TheSoundButtonShowsWhatIsHeardAndTheScaleHidesDuringPlay) {
+TEST_F(Panels, TheSoundButtonShowsWhatIsHeardStoppedAndDuringPlay) {
+    const auto muted = [&](bool off) {
+        EXPECT_EQ(s.SoundOff, off);
+        EXPECT_EQ(c.I_Speaker.Picture, off ? "sx" : "s");
+    };
+    bool off = false;
+    for (bool running : {true, false, true}) {
+        setRunning(running);
+        muted(off); // start and stop leave it as the last click did
+        for (int click = 0; click < 3; ++click) { // odd: the stop comes muted, the start not
+            form.I_Speaker_Click();
+            off = !off;
+            muted(off);
+            expectRunning(running); // muting does not stop the pendulum
+        }
+    }
+}
+
+TEST_F(Panels, TheScaleHidesDuringPlayAndComesBackOnlyIfItWasShown) {
     // The last tick, mark and key help shown, and the button's picture (that every tick, mark
     // and help go together, the event storm checks after each of its events).
     const auto shown = [&](bool visible) {
@@ -21,19 +52,15 @@
     };
     form.I_Scale_Click();
     shown(true);
-    form.I_Play_Click(0);
+    setRunning(true);
     shown(false);
-    for (bool off : {true, false, true}) { // also during play
-        form.I_Speaker_Click();
-        EXPECT_EQ(s.SoundOff, off);
-        EXPECT_EQ(c.I_Speaker.Picture, off ? "sx" : "s");
-    }
-    EXPECT_TRUE(s.Playing) << "muting does not stop the pendulum";
-    form.I_Play_Click(1);
+    form.I_Speaker_Click(); // muting does not keep the scale from coming back
+    setRunning(false);
     shown(true);
     form.I_Scale_Click();
-    form.I_Play_Click(0);
-    form.I_Play_Click(1);
+    shown(false);
+    setRunning(true);
+    setRunning(false);
     shown(false);
 }
 
@@ -61,15 +88,15 @@
 
 TEST_F(Panels, AHiddenPlayButtonTakesNoClick) {
     // Play while running: the run goes on, its rest pose the upright one of its start.
-    form.I_Play_Click(0);
+    setRunning(true);
     const auto upright = s.RestPose;
     clock.heard += 125; // a quarter beat at 120: the rod leans
     form.metronome.Beat_Frame();
     ASSERT_NE(c.Line_Rod.X1, c.Line_Rod.X2);
     form.I_Play_Click(0);
     EXPECT_EQ(s.RestPose, upright);
-    EXPECT_TRUE(s.Playing);
-    form.I_Play_Click(1);
+    expectRunning(true);
+    setRunning(false);
     EXPECT_EQ(c.Line_Rod.X1, c.Line_Rod.X2) << "stopped upright";
 
     // Stop while stopped: the weight moved since the last stop stays where it was put.
@@ -77,9 +104,11 @@
     const float top = c.I_Rod.Top;
     form.I_Play_Click(1);
     EXPECT_EQ(c.I_Rod.Top, top);
+    expectRunning(false);
     // Indexes of no button: nothing, not a fault.
-    for (std::int16_t none : {-1, 2, 32767})
+    for (std::int16_t none : {-1, 2, 32767}) {
         form.I_Play_Click(none);
-    EXPECT_FALSE(s.Playing);
+        expectRunning(false);
+    }
     EXPECT_EQ(c.I_Rod.Top, top);
 }
